Shape requests that go wrong leave no trace. A region whose coordinates or sizes exceed the protocol's 16-bit fields is sent with wrapped values, a flush on a failed X connection goes unnoticed, and a failed read gives the same empty region as a window with an empty shape. Please report each of these as a warning that names the window and the kind of shape, with the X error where there is one. We also want optional debug output, off by default, that identifies each queued shape request. What is sent and returned must stay the same.

The shape calls have three ways to fail, and at the moment all of them are silent. What the user sees is a panel that is drawn wrongly or does not take clicks, and nothing in the log says whether the region was bad, the connection was gone or the window no longer existed. The aim here is to make those cases visible without altering what any call sends or returns.

The first failure is in `set`. Each `QRect` is cast into an `xcb_rectangle_t`, and the comment there already says that the region must fit 16-bit fields, but nothing checks it. For a 200x100 rectangle at 40000,0, the cast to `std::int16_t` turns x into -25536, and the server receives a shape far to the left of the window. A width of 70000 turns into 4464 in the same way. Both are valid protocol values, so the server has no reason to complain, and this function is the only place where the mistake can be noticed.

To detect it, I build the protocol rectangle first, convert it back to a `QRect` and compare that with the source. This covers all four fields in one comparison and needs no separate limits for the signed position and the unsigned size. With the 40000,0 example the rectangle comes back at -25536,0 and differs, so it is counted. With a 200x100 rectangle at 10,20 all the values survive, the comparison is equal and no warning appears.

I considered clamping or dropping such rectangles, but that would change the shape that the server gets, which is a separate decision. The wrapped rectangle is therefore still sent, and a comment says so. A region can also hold many rectangles, so a warning for each would flood the log. One warning per call gives the number of misfits, the total, and the size and position of the first one, which is enough to see what kind of coordinates arrived.

The second failure is the flush. Both `set` and `clear` ignore the result of `xcb_flush`, which is zero or less when the connection has failed. A small `flush` helper used by both checks that result and warns with the value of `xcb_connection_has_error`. Neither function returns anything, so the log is the only way to learn about this without changing their signatures.

A request that the server rejects is a different matter. `set` and `clear` do not wait for an answer, so an error for them arrives later on the connection that Qt reads. I could use the checked variants of the requests and wait, but that would add a round trip to every shape change and give up the point of queueing them. Instead I keep the returned cookie and write its sequence number to a debug message together with the kind and the window. X errors carry a sequence number, so an error that turns up elsewhere can be matched to the shape request that caused it, as long as whoever reports the error includes that number, which Qt probably does.

The third failure is in `get`. It passes `nullptr` for the error, so a null reply becomes an empty region and the reason is thrown away. The floating panel intersects the input shape with the outline shape from two such calls, so one failed read makes the whole result empty, exactly as if the panel had a shape that covers nothing. Passing the address of an `xcb_generic_error_t*` keeps the reason. For a destroyed window the server answers with BadWindow, so the present code gives only an empty region, while the new code gives the same empty region plus a warning with X error 3 and the major and minor codes of the request.

Two details matter there. The reply can be null without any error object, which is what happens when the connection itself has failed, so that branch has to report the connection error instead of dereferencing a null pointer. The error object also belongs to the caller once it is requested, so it must be released with `std::free`, which accepts null and therefore serves both branches. The old comment speaks of no error pointer being given, so it has to be rewritten as well.

For output I use a Qt logging category, since the code already depends on Qt and categories can be switched at run time. Its default level is `QtInfoMsg`, so the warnings appear while the debug messages stay off until a logging rule for `platform.x11_shape` enables them. The messages use the words input and outline from `Kind`, because those are the terms callers work with. The early returns for a null connection or a zero window stay quiet, as doing nothing there is the documented behaviour and not a fault.

A test on an X server can install a message handler and pin this down. A region at x = 40000 should give one warning from `set`, a region with two such rectangles should still give one warning with a count of 2, and a small region should give none. Calling `get` with the id of a destroyed window should return an empty region and warn once, whereas a live window whose input shape was set to an empty region should return empty without any warning.

@@ -7,6 +7,7 @@
 #include "x11_shape.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <xcb/shape.h>
@@ -30,6 +31,18 @@
 
 xcb_shape_kind_t xcbKind(Kind kind) { return kind == Kind::input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING; }
 
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcX11Shape, "platform.x11_shape", QtInfoMsg)
+
+const char* kindName(Kind kind) { return kind == Kind::input ? "input" : "outline"; }
+
+// Sends what is queued. xcb_flush returns zero or less when the connection has failed.
+void flush(xcb_connection_t* c, Kind kind, std::uint32_t window) {
+  if (xcb_flush(c) > 0) return;
+  qCWarning(lcX11Shape, "cannot change the %s shape of window 0x%x: X connection error %d", kindName(kind), window,
+            xcb_connection_has_error(c));
+}
+
 }  // namespace
 
 void set(std::uint32_t window, Kind kind, const QRegion& region) {
@@ -39,14 +52,29 @@
   // them.
   std::vector<xcb_rectangle_t> rectangles;
   rectangles.reserve(static_cast<std::size_t>(region.rectCount()));
-  for (const QRect& r : region)
-    rectangles.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
-                          static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, xcbKind(kind), XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                       static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+  int misfits = 0;
+  QRect firstMisfit;
+  for (const QRect& r : region) {
+    const xcb_rectangle_t sent{static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
+                               static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())};
+    rectangles.push_back(sent);
+    // A rectangle that does not fit is still sent, with its values wrapped.
+    if (QRect(sent.x, sent.y, sent.width, sent.height) != r && misfits++ == 0) firstMisfit = r;
+  }
+  if (misfits > 0)
+    qCWarning(lcX11Shape,
+              "%d of %d rectangles for the %s shape of window 0x%x exceed 16-bit fields, the first is %dx%d at %d,%d",
+              misfits, region.rectCount(), kindName(kind), window, firstMisfit.width(), firstMisfit.height(),
+              firstMisfit.x(), firstMisfit.y());
+  const xcb_void_cookie_t cookie =
+      xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, xcbKind(kind), XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                           static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+  // An X error for this request arrives later and carries the same sequence number.
+  qCDebug(lcX11Shape, "request %u sets the %s shape of window 0x%x to %d rectangles", cookie.sequence, kindName(kind),
+          window, region.rectCount());
   // xcb buffers requests, so without the flush the new shape could wait until something else is
   // sent.
-  xcb_flush(c);
+  flush(c, kind, window);
 }
 
 void clear(std::uint32_t window, Kind kind) {
@@ -54,19 +82,30 @@
   if (c == nullptr || window == 0) return;
   // A mask of XCB_NONE takes the shape away, whereas an empty rectangle list in set leaves a shape
   // that covers nothing.
-  xcb_shape_mask(c, XCB_SHAPE_SO_SET, xcbKind(kind), window, 0, 0, XCB_NONE);
-  xcb_flush(c);
+  const xcb_void_cookie_t cookie = xcb_shape_mask(c, XCB_SHAPE_SO_SET, xcbKind(kind), window, 0, 0, XCB_NONE);
+  qCDebug(lcX11Shape, "request %u clears the %s shape of window 0x%x", cookie.sequence, kindName(kind), window);
+  flush(c, kind, window);
 }
 
 QRegion get(std::uint32_t window, Kind kind) {
   xcb_connection_t* c = connection();
   if (c == nullptr || window == 0) return {};
+  xcb_generic_error_t* error = nullptr;
   xcb_shape_get_rectangles_reply_t* reply =
-      xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, xcbKind(kind)), nullptr);
+      xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, xcbKind(kind)), &error);
   QRegion region;
-  // With no error pointer given, a failed request, such as one for a window already destroyed,
-  // shows up as a null reply and gives an empty region.
-  if (reply == nullptr) return region;
+  // A failed request, such as one for a window already destroyed, shows up as a null reply and
+  // gives an empty region. The error stays null when the connection itself has failed.
+  if (reply == nullptr) {
+    if (error != nullptr)
+      qCWarning(lcX11Shape, "cannot read the %s shape of window 0x%x: X error %d, request code %d.%d", kindName(kind),
+                window, error->error_code, error->major_code, error->minor_code);
+    else
+      qCWarning(lcX11Shape, "cannot read the %s shape of window 0x%x: X connection error %d", kindName(kind), window,
+                xcb_connection_has_error(c));
+    std::free(error);
+    return region;
+  }
   const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
   for (int i = 0, n = xcb_shape_get_rectangles_rectangles_length(reply); i < n; ++i)
     region += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
